The window program decides by itself where its configuration and notes files live and which folder saved data goes to by default, and the operator has no say. Someone who works with two probes, or keeps each job's files apart, shares one configuration between them. Let the program be started with `--folder DIR` (or `--folder=DIR`) so that the configuration, the notes and the default place for saved data are that folder, created if missing. If the folder is missing from the command line or unusable, say so and do not start. The journal stays where it is, and a start without the option behaves as today.

The choice of folders in main() depends on one thing only, which is where the program itself sits. Both filesFolder and saveFolder start as programFolder. If IsInstalledFolder says that this folder belongs to the system, or CanWriteIn fails there, filesFolder becomes a subfolder of the per-user configuration location, and the comment says that data then goes to the user's documents. No argument or setting in this code influences the result, so one user with one installed program always gets one configuration and one set of notes.

That is awkward for an operator who uses two probes or wants each job's files kept together. Today the way to separate them is to place a copy of the whole program in a writable folder outside the system's folders for every configuration. An installed program cannot be separated even that way, because its folder is rejected before writability is considered. A folder named at start-up meets the need, and a desktop shortcut can carry it.

I choose a command-line option over an environment variable because the program already takes its other modes from arguments, and because an option is easy to put into a shortcut. Storing the folder in the per-user settings would not help, since two starts by the same user would read the same value. One option covers both folders: a job's saved data belongs beside its notes, and the save folder is only where the save dialog first opens, so the operator can still go elsewhere.

The argument has to be read after QApplication is constructed. QCoreApplication::arguments() then gives properly decoded text on every platform, which matters for folder names outside ASCII, and Qt has already taken out its own options. The report and the logger return from main() before that point, so they do not come into contact with the new option here. I assume that WantsCommandLine does not claim an argument it does not know; its description speaks only of the logger, the help text and the version text, but this still has to be checked.

I scan the list by hand instead of using QCommandLineParser. The window program passes over arguments it does not know, and that should remain so, whereas the parser treats unknown options as errors that I would have to separate from the one error I care about. The scan accepts the value as the next argument or after an equals sign. If the option is repeated, the last one counts. A next argument that starts with a dash is not taken as the folder, because it is much more likely that the folder was forgotten; a folder whose name really starts with a dash can be given with the equals sign.

A relative name is turned into an absolute path at once, so the folder in use no longer depends on the working directory. Suppose the program is installed in /opt/probe and is started from /home/user with --folder bench2. At present the argument has no effect on the folders, IsInstalledFolder returns true for /opt/probe, and the configuration goes to the per-user location. With the option handled, both filesFolder and saveFolder are /home/user/bench2, and that folder is created if it does not exist.

A named folder that cannot be used must not fall back silently to the usual place. The operator would then change the wrong configuration while believing the jobs are separate. So I create the folder with mkpath, which also succeeds when the folder is already there, and then test it with the existing CanWriteIn. If either step fails, the program stops. Starting with a bare --folder stops it as well, where today that start simply opens the window.

The message goes into a message box and not to standard error, because a window program started from a shortcut usually has no terminal on which anyone would read it. The exit code is kExitUsage, which is 2 and already means a wrong command line for the logger. This check runs before the port, the settings and the journal are set up, so there is nothing to undo when it fails.

For a named folder I skip IsInstalledFolder on purpose. That test guards against a default nobody asked for, and a folder the operator types is a deliberate choice; the write test still applies. The session journal stays in the per-user data folder. It is a history of all logs, it is designed for several programs opening it at once, and moving it would hide earlier logs and crash recovery from the operator. The comment beside it should say so.

A test should pin down that bench2 gives the same absolute path in both spellings, that the last of two folders counts, and that --folder at the end, --folder= and --folder followed by another option are all refused. It should also confirm that an unwritable folder ends the program with code 2, and that without the option the two folders are chosen exactly as before, since the old condition then decides alone.

@@ -1,9 +1,14 @@
 // Fenwyd 8200: companion program for the QM-8203 and QM-8204 field-strength
 // probes.
+//
+// The window program takes one option of its own: --folder DIR keeps the
+// configuration and notes files in DIR, and saves data there by default.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <csignal>
 
@@ -41,6 +46,43 @@
 #endif
 }
 
+// The folder named on the command line, "--folder DIR" or "--folder=DIR" (the
+// last one counts), as an absolute path; empty without the option. False, with
+// what is wrong, when the option names no folder. Other arguments are passed
+// over.
+bool NamedFolder(const QStringList& arguments, QString& folder, QString& error) {
+    const QString option = QStringLiteral("--folder");
+    folder.clear();
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments[i] == option) {
+            // Another option in its place: the folder was forgotten.
+            ++i;
+            if (i < arguments.size() && !arguments[i].startsWith(QLatin1Char('-')))
+                value = arguments[i];
+        } else if (arguments[i].startsWith(option + QLatin1Char('='))) {
+            value = arguments[i].mid(option.size() + 1);
+        } else {
+            continue;
+        }
+        if (value.isEmpty()) {
+            error = QStringLiteral("The option --folder needs the name of a folder.");
+            return false;
+        }
+        folder = QDir(QDir::fromNativeSeparators(value)).absolutePath();
+    }
+    return true;
+}
+
+// Creates the named folder where it is missing. False, with what is wrong,
+// when the program cannot keep its files there.
+bool PrepareFolder(const QString& folder, QString& error) {
+    if (QDir().mkpath(folder) && CanWriteIn(folder)) return true;
+    error = QStringLiteral("The folder %1 cannot be created or written to.")
+                .arg(QDir::toNativeSeparators(folder));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,17 +101,30 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Fenwyd 8200"));
     fenwyd::ui::InstallFontSubstitutes();
 
+    // A folder asked for but not usable ends the program: falling back to the
+    // usual one would change the wrong configuration.
+    QString namedFolder, folderError;
+    if (!NamedFolder(QCoreApplication::arguments(), namedFolder, folderError) ||
+        (!namedFolder.isEmpty() && !PrepareFolder(namedFolder, folderError))) {
+        QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), folderError);
+        return fenwyd::headless::kExitUsage;
+    }
+
     fenwyd::QtSerialPort port;
     fenwyd::QtClock clock;
     fenwyd::QtSettingsStore settings;
 
     // The configuration and notes files live beside the program; an
     // installed program keeps them in the per-user configuration folder
-    // instead, and saves data in the user's documents by default.
+    // instead, and saves data in the user's documents by default. A folder
+    // named with --folder takes the place of both.
     const QString programFolder = QCoreApplication::applicationDirPath();
     QString filesFolder = programFolder;
     QString saveFolder = programFolder;
-    if (IsInstalledFolder(programFolder) || !CanWriteIn(programFolder)) {
+    if (!namedFolder.isEmpty()) {
+        filesFolder = namedFolder;
+        saveFolder = namedFolder;
+    } else if (IsInstalledFolder(programFolder) || !CanWriteIn(programFolder)) {
         filesFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                       QStringLiteral("/Fenwyd 8200");
         QDir().mkpath(filesFolder);
@@ -78,7 +133,8 @@
     }
 
     // The session journal lives in the per-user data folder
-    // (~/.local/share/Fenwyd 8200/journal.sqlite on Linux).
+    // (~/.local/share/Fenwyd 8200/journal.sqlite on Linux), with --folder too:
+    // it is the history of all logs.
     fenwyd::journal::Journal journal;
     journal.open(Local(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
                        QStringLiteral("/journal.sqlite")));
